The terminal pairing tests look for refusal text in everything printed since the test began, so they cannot show which answer printed a reason, or that an accepted answer printed none. The denial test is weaker still: it would pass with a guard that never refuses. Tie the guarded refusal checks to the answer they follow. Show that accepted answers give no refusal reason, and that the denial is taken while an allowing line is refused. Also cover refusals before arming for allow, own-device and deny lines, and remote keys pressed after a line is read but before it is judged.

The problem sits in how these tests read the output. In the guarded fixture, `told()` searches `out.str()` for the text of a refusal, and `out` is a stream that collects everything a test prints. A positive result therefore means that the reason was printed at some point in the test. It does not mean that the answer just given printed it, although that is what each check is there to establish.

With one refusal per test this mostly goes unnoticed, because little has been printed before the first refused line. It starts to matter with the second answer. If a test refuses two lines for the same reason, the second `told()` succeeds on the text left by the first, even if the second refusal said nothing. The opposite check has the same flaw: after a refusal, nobody can assert that the accepted line printed no reason, because the old reason is still in the stream. The present guarded tests do have an accepted answer after a refused one, and they leave that half unchecked.

The denial test has a deeper gap. It shows a card, waits, presses two remote keys, and expects `n` to come back as `Choice::deny`. The point is that a denial passes the guard while the guard is refusing. However, the test never shows that the guard is refusing at that moment. If the injection record were not connected to the guard, or the guard always let lines through, `n` would still be a denial and the test would still pass.

The arming test already knows about the output problem, since it clears `out` by hand before its one early answer. That is the right idea in only one place. I prefer to make it a step that every relevant answer goes through, so the base fixture gets `answerAlone()`. It empties `out` and then passes the line and the optional read time to the `TerminalPairing` it is given. It takes the object as a parameter because the guarded tests use `guarded` while the plain ones use `pairing`, and both share the same stream.

One alternative is to have `told()` consume the output as it searches. I reject that because the guarded checks append `<< out.str()` to their failure messages, and a consuming `told()` would leave those messages empty exactly when they are needed. Remembering an offset into the stream would also work, but it adds state that each test has to keep in step. Clearing just before the answer keeps `told()` a plain `const` query and leaves the full text of that answer for the message.

For accepted lines I want a single question, namely whether any refusal was told. `toldAnyRefusal()` asks `told()` about `remoteInputRecent`, `remoteTypingInLine` and `remoteClick`. These are the three values of `OwnerInputGuard::Refusal`, so an accepted answer cannot slip through with an unexpected reason. I deliberately do not assert that a refused line avoids the other two texts, because that would depend on how the messages are worded relative to each other, and the tests have no need to fix that.

In the arming test, only `y` is tried at 2.9 seconds today. The header says that a card accepts no answer during its first three seconds, which includes a denial, and this is easy to get wrong because the guarded prompt treats denials specially. I therefore try `y`, `o` and `n` at that same moment. Each must yield no decision, print 請先核對數字… again and leave the card queued. Because `answerAlone()` clears the stream every time, the prompt found after `n` cannot be the one printed for `y`. The step to three seconds and the accepted `y` with a newline stay as they are.

The test for a line typed remotely passes `readAt`, taken right after the remote Return, and then advances 0.7 seconds before the line is judged. I keep `o` and also give `y` with the same `readAt`. Both lines count as read at the moment of the remote keys, so both are refused with `remoteInputRecent`. Under the present `told()`, the second check would be satisfied by the first refusal's text, whereas with the cleared stream it needs its own. The later `o` without a read time must then be taken, print no reason and leave the queue empty.

That test leaves one part of the timing rule open. `answer()` judges a line by when it was read, and the next line starts from that same moment. A remote key that arrives between reading and judging therefore belongs to the next line. If the prompt recorded the judging time as the start of the next line instead, such a key would be forgotten, and the present checks would probably not notice.

A concrete case makes this clear. Call the read time t. A remote `y` without Return is pressed at t + 0.2, and the clock then moves to t + 1.2. The line `o` read at t is refused as recent, because the guard also counts input that comes after the line it judges. The next `y`, judged at t + 1.2, is a full second after the key, which is beyond the guard's half-second quiet period. Its start is t, however, so the key may be in it, and the reason is `remoteTypingInLine`. A third line starts at t + 1.2, has no remote key in it, and is accepted as `allow`. If the start were wrongly set to t + 1.2 after the first line, the second line would be accepted and the test would fail. This sequence also contains two different refusals and an acceptance, so it relies on each check seeing one answer only.

For the locally entered line that may contain remote keys, the input and the expected reason do not change. The refused `o` must now also leave the card waiting. The `y` that follows must be accepted without any reason in its output, and it must leave nothing queued. Today that test stops at the choice, so a prompt that accepted the line and still printed the earlier complaint would pass.

For the denial I queue a second card. The first answer remains `n` for card `a`, right after the remote keys, so the existing check keeps its exact conditions, and it also gains the session ID and the absence of any reason. Then, with the clock unmoved, `y` is given for card `b` and must be refused with `remoteInputRecent`. With a guard that never refuses, today's test passes because `n` gives `deny`, while the new one fails because `y` gives `allow`. The order matters: putting `y` first would make the denial a line that starts after the remote keys, and that would quietly drop part of what the test covers now.

I finish that test with another `n`, which must be taken for card `b` and leave the queue empty. This shows that a refusal just before does not affect a denial, and that the refused `y` did not use up the card. Both cards are shown before the three-second wait, so both are armed and the arming rule cannot be the reason for any result there.

None of this asks for a change in the prompt or the guard. The expectations follow from the documented rules and from checks that already hold, and the manual clock makes every moment exact, so nothing depends on real time. The new helpers use only the string stream, the standard optional and string view types and the interfaces the fixture already uses. I see no need for another include, since the pairing header brings those types in.

@@ -22,6 +22,15 @@
   ManualClock clock;
   std::ostringstream out;
   TerminalPairing pairing{out, clock};
+
+  // Gives one line with `out` emptied first, so that a check on `out` afterwards sees only what
+  // this answer printed and not the text of an earlier step.
+  std::optional<TerminalPairing::Decision> answerAlone(TerminalPairing& prompt,
+                                                       std::string_view line,
+                                                       std::optional<double> readAt = {}) {
+    out.str("");
+    return prompt.answer(line, readAt);
+  }
 
   // A card with a grant is an assistance card; without one it is an ordinary pairing card.
   static TerminalPairing::Card card(std::string id, std::optional<double> grant = {}) {
@@ -58,11 +67,12 @@
   pairing.show(card("a"));
   // 2.9 seconds is still short of the three seconds before a card takes answers.
   clock.advance(2.9);
-  // Clears the output so that the check below sees only the refusal's reprint.
-  out.str("");
-  EXPECT_FALSE(pairing.answer("y"));
-  EXPECT_NE(out.str().find("請先核對數字…"), std::string::npos);
-  EXPECT_FALSE(pairing.empty());
+  // A denial is refused too, and each refusal prints the prompt again itself.
+  for (const char* line : {"y", "o", "n"}) {
+    EXPECT_FALSE(answerAlone(pairing, line)) << line;
+    EXPECT_NE(out.str().find("請先核對數字…"), std::string::npos) << line;
+    EXPECT_FALSE(pairing.empty()) << line;
+  }
   clock.advance(0.1);
   // The trailing newline is accepted.
   auto decision = pairing.answer("y\n");
@@ -121,8 +131,15 @@
     record->add({InjectedEvent::Kind::keyPress, keycode, clock.now()});
     record->add({InjectedEvent::Kind::keyRelease, keycode, clock.now()});
   }
+  // Whether `out` gives this reason; after answerAlone(), whether that one answer gave it.
   bool told(OwnerInputGuard::Refusal refusal) const {
     return out.str().find(OwnerInputGuard::text(refusal)) != std::string::npos;
+  }
+  // For accepted lines, which must not print any reason for a refusal.
+  bool toldAnyRefusal() const {
+    return told(OwnerInputGuard::Refusal::remoteInputRecent) ||
+           told(OwnerInputGuard::Refusal::remoteTypingInLine) ||
+           told(OwnerInputGuard::Refusal::remoteClick);
   }
 
   std::shared_ptr<InjectionRecord> record = std::make_shared<InjectionRecord>();
@@ -137,15 +154,40 @@
   remoteKey(36);  // Return
   const double readAt = clock.now();
   clock.advance(0.7);  // the main queue was busy: the line is judged by when it was read
-  // The line is judged at readAt, right after the remote keys, so it is refused as recent input
-  // and the card stays queued.
-  EXPECT_FALSE(guarded.answer("o", readAt));
+  // Each line is judged at readAt, right after the remote keys, so it is refused as recent input
+  // with the reason printed anew, and the card stays queued.
+  for (const char* line : {"o", "y"}) {
+    EXPECT_FALSE(answerAlone(guarded, line, readAt)) << line;
+    EXPECT_TRUE(told(OwnerInputGuard::Refusal::remoteInputRecent)) << line << out.str();
+    EXPECT_FALSE(guarded.empty()) << line;
+  }
+  // A line without a read time is judged now, 0.7 seconds later, and is taken.
+  auto decision = answerAlone(guarded, "o");
+  ASSERT_TRUE(decision) << out.str();
+  EXPECT_EQ(decision->choice, Choice::allowOwnDevice);
+  EXPECT_FALSE(toldAnyRefusal()) << out.str();
+  EXPECT_TRUE(guarded.empty());
+}
+
+TEST_F(GuardedTerminalPairingTest, RemoteKeysAfterALineWasReadCountAgainstTheNextLine) {
+  guarded.show(card("a"));
+  clock.advance(3);
+  const double readAt = clock.now();
+  clock.advance(0.2);
+  remoteKey(29);  // y, and no Return
+  clock.advance(1);
+  // Remote input after the line was read refuses it as recent, however late it is judged.
+  EXPECT_FALSE(answerAlone(guarded, "o", readAt));
   EXPECT_TRUE(told(OwnerInputGuard::Refusal::remoteInputRecent)) << out.str();
+  // The next line began at readAt, not when the first was judged: the remote key may be in it.
+  EXPECT_FALSE(answerAlone(guarded, "y"));
+  EXPECT_TRUE(told(OwnerInputGuard::Refusal::remoteTypingInLine)) << out.str();
   EXPECT_FALSE(guarded.empty());
-  // The same line without a read time is judged now, 0.7 seconds later, and is taken.
-  auto decision = guarded.answer("o");
-  ASSERT_TRUE(decision) << out.str();
-  EXPECT_EQ(decision->choice, Choice::allowOwnDevice);
+  // The line after that began after the remote key.
+  auto decision = answerAlone(guarded, "y");
+  ASSERT_TRUE(decision) << out.str();
+  EXPECT_EQ(decision->choice, Choice::allow);
+  EXPECT_FALSE(toldAnyRefusal()) << out.str();
 }
 
 TEST_F(GuardedTerminalPairingTest, RemoteKeysLeftWaitingForALocalEnterAreRefused) {
@@ -156,22 +198,37 @@
   clock.advance(1);
   guarded.show(card("a"));
   clock.advance(3);
-  EXPECT_FALSE(guarded.answer("o"));  // the owner pressed Enter
+  EXPECT_FALSE(answerAlone(guarded, "o"));  // the owner pressed Enter
   EXPECT_TRUE(told(OwnerInputGuard::Refusal::remoteTypingInLine)) << out.str();
-  auto decision = guarded.answer("y");
+  EXPECT_FALSE(guarded.empty());
+  auto decision = answerAlone(guarded, "y");
   ASSERT_TRUE(decision) << out.str();
   EXPECT_EQ(decision->choice, Choice::allow);
+  EXPECT_FALSE(toldAnyRefusal()) << out.str();
+  EXPECT_TRUE(guarded.empty());
 }
 
 TEST_F(GuardedTerminalPairingTest, ADenialIsTakenWhoeverTypedIt) {
   guarded.show(card("a"));
+  guarded.show(card("b"));
   clock.advance(3);
   remoteKey(57);  // n
   remoteKey(36);  // Return
   // A denial is taken even right after remote keys.
-  auto decision = guarded.answer("n");
-  ASSERT_TRUE(decision) << out.str();
+  auto decision = answerAlone(guarded, "n");
+  ASSERT_TRUE(decision) << out.str();
+  EXPECT_EQ(decision->sessionID, "a");
   EXPECT_EQ(decision->choice, Choice::deny);
+  EXPECT_FALSE(toldAnyRefusal()) << out.str();
+  // The guard does refuse at this moment: an allowing line for the next card is not taken.
+  EXPECT_FALSE(answerAlone(guarded, "y"));
+  EXPECT_TRUE(told(OwnerInputGuard::Refusal::remoteInputRecent)) << out.str();
+  // That card can still be denied.
+  decision = answerAlone(guarded, "n");
+  ASSERT_TRUE(decision) << out.str();
+  EXPECT_EQ(decision->sessionID, "b");
+  EXPECT_EQ(decision->choice, Choice::deny);
+  EXPECT_TRUE(guarded.empty());
 }
 
 }  // namespace
